The tests of the general tables exercise the file reader, LeggiTabellaGenerale, solely by loading into a database. A comment says a refusal names the table, the file and the line, yet no check looks for the file. The shipped files are said to load whole, yet few tables have their rows counted. Please test the reader by itself, without a database: typed values, comments, both encodings, faults with the file and lines named, and the ten-line limit. Also check that loading messages name the file, and that every shipped table holds all its file's rows. Keep every existing check.

The suite reaches the CSV reader through CaricaTabellaGenerale and CaricaTabelleGenerali, so each statement about parsing is also a statement about a session, a table and a dialog. LibTabelleGenerali.h declares LeggiTabellaGenerale as a function of its own, with a contract of its own: the table's name in lower case, each value of its column's type, an empty date as null, and on failure a list that names the file and at most ten lines. I want that contract tested directly.

The clearest gap is in the damaged-file test. Its comment promises that the message names the table, the file and the line. The loop looks for the title "Tabella generale non caricata: tbgen_regioni" and for the text in c.Riga, but never for the file. A message that dropped the file would pass, although the user needs it to find the copy at fault.

Take the damaged text "# UTF-8\nkey1:A:2\n001\n". Under the present lines the test is satisfied by the title and by "Riga 3: key1: valore più lungo di 2 caratteri". Under the new lines the dialog must also contain "tbgen_regioni.csv", and the reader's own error list must contain both the line's text and that file name. The title alone cannot satisfy the new check, because it ends in "tbgen_regioni" without the extension.

The seventeen damaged texts are exactly what a test of the reader needs, so I don't want a second list that drifts from the first. I move them out of the test body into the unnamed namespace as CopieDanneggiate, with every text and every expected message as it stands. The database test keeps looping over all of them and keeps checking that the earlier rows stay. The reader's test loops over the same array.

The alternative is to call LeggiTabellaGenerale inside the existing database loop. That is shorter, but the reader would then be tested only where a database can be set up, and it would run once per engine for a result that doesn't depend on the engine. A plain TEST needs nothing but a temporary folder, and a failure there points at the parsing rather than at the load.

For the reader's tests I add a small helper, LeggiTesto, which writes a text to a file in a TCartellaTest, reads it and returns the errors joined into one text. It uses ScriviFileTest from the test support rather than Scrivi, since the modification date matters for deciding whether to load, not for reading. Joining the errors also means the checks don't depend on how the reader splits its messages into list entries.

The typed-value test reuses Regioni under the name "TBGEN_Regioni.CSV". It expects the table name "tbgen_regioni", two rows of four values, 0.5 for the first quota and 1 January 2024 for the first date. The second row has an empty quota and an empty date: the quota must read as 0 and the date must be null. For null I use ValoreLegatoNullo, because the session counts an invalid date as null as well as a null variant, and the test shouldn't depend on which of the two the reader picks.

Comments get a case of their own. One comment stands before the first row, and another looks like a row, "#02;VALLE D'AOSTA". Neither may be counted. A last row begins with a quoted "#3", and its line starts with a double quote, so by the documented form it is a row. The test expects two rows, with keys "01" and "#3".

For the encodings I read the same municipality from UTF-8 with LF line ends and from Windows-1252 with CR LF. The column is declared A:5, and "AGLIÈ" has five characters but takes six bytes in UTF-8. A reader that measured bytes would refuse the UTF-8 copy, so the narrow column makes the test pin down that the length is in characters, as the existing message about "caratteri" says.

The ten-line limit is currently tested with 25 bad rows only. Those rows start at line 3, so lines 3 to 12 are named and 15 remain. At the reader's level I keep that count and add the boundary: exactly ten bad rows must name lines 3 to 12 and say nothing about others. An off-by-one in the remainder would show there. The file text comes from RigheTroppoLunghe, which the existing database test now uses too; for 25 it gives the same bytes as the loop did.

A file that mixes good and bad rows matters as well, since those damaged copies that contain data rows have just one each. With the rows "01", "123", "02" and "456", the faults are on lines 4 and 6. The reader must refuse the whole file and name exactly those two lines. Counting "Riga " in the joined errors catches a good line reported by mistake.

The shipped tables need a broader check too. The database test states 9860 rows for one table and 287 for tbgen_paesi, but for tbgen_ateco2025 it asks only whether the table exists. A table that loaded half its rows would pass there. I go through every tbgen_*.csv of the folder and compare GetNumeroRecords with the number of rows the reader gives. This stays before the second start, so the check that the second start writes nothing is unaffected.

That comparison alone would miss a row lost by the reader itself, because both sides would then be short by the same amount. A separate test therefore counts the non-empty lines of each shipped file that don't begin with "#", leaves out the line of columns, and expects as many rows. It uses RigheFile, which doesn't share the reader's parsing. A file read as UTF-8 for this purpose still splits correctly if it is in Windows-1252, as line ends and "#" are the same bytes.

Finally, a missing file is checked at both levels for its name, "tbgen_manca.csv", beside the existing "Impossibile leggere". I don't pin the reader's wording there, because the dialog's text is already checked and the header promises only that the file is named. No program code changes: these expectations follow from the documented form and from the checks already in place, and they still have to be confirmed by running the suite on both engines.

@@ -1,6 +1,7 @@
 // General tables from their CSV files on both engines: the shipped files load whole and once,
 // a newer file replaces the table, and a damaged file is refused with its lines named while the
-// table keeps its rows.
+// table keeps its rows. The reader of the files is also run by itself, without a database: the
+// values it gives of a good file, the file and the lines it names of a damaged one.
 
 #include "database/definizioni/LibResUtils.h"
 #include "tests/support/DatiPubblici.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const QString CartellaTabelle = PercorsoSorgenti("/model/tables/");
+
+// The files of the general tables shipped with the program, by name.
+QStringList TabelleSpedite() {
+    return QDir(CartellaTabelle).entryList({QStringLiteral("tbgen_*.csv")}, QDir::Files, QDir::Name);
+}
 
 void Scrivi(const QString& NomeFile, const QByteArray& Dati, const QDateTime& Modificato) {
     QFile f(NomeFile);
@@ -32,6 +38,35 @@
                            "key1:A:2;regione:A:20;quota:$;dal:D\n"
                            "01;ABRUZZO;0,5;01/01/2024\n"
                            "\"02\";\"VALLE D'AOSTA; \"\"VDA\"\"\";;\n";
+
+// Damaged copies of the file of tbgen_regioni, each with the fault its refusal tells.
+const struct {
+    QByteArray Testo;
+    const char* Riga;
+} CopieDanneggiate[] = {
+    {"key1:A:2\n01\n", "Riga 1: manca la codifica"},
+    {"# Latin-1\nkey1:A:2\n01\n", "Riga 1: codifica non indicata"},
+    {"# UTF-8\nkey1:A:2\n\xC8\n", "non è in UTF-8"},
+    {"# UTF-8\n", "Manca la riga delle colonne"},
+    {"# UTF-8\nkey1:X:2\n01\n", "Riga 2: colonna non valida: key1:X:2"},
+    {"# UTF-8\nkey1:N:4\n1\n", "Riga 2: colonna non valida: key1:N:4"},
+    {"# UTF-8\nkey1:A:2;KEY1:A:2\n01;01\n", "Riga 2: colonna non valida: KEY1:A:2"},
+    {"# UTF-8\nkey1:A:2;x y:A:2\n01;01\n", "Riga 2: colonna non valida: x y:A:2"},
+    {"# UTF-8\nkey1:A:2;regione:A:20\n01;\"ABRUZZO\n", "Riga 3: virgolette non chiuse"},
+    {"# UTF-8\nkey1:A:2;regione:A:20\n01;AB\"RUZZO\n", "Riga 3: virgolette non chiuse"},
+    {"# UTF-8\nkey1:A:2;regione:A:20\n01\n", "Riga 3: 1 valori invece di 2"},
+    {"# UTF-8\nkey1:A:2;regione:A:20\n01;A;B\n", "Riga 3: 3 valori invece di 2"},
+    {"# UTF-8\nkey1:A:2\n001\n", "Riga 3: key1: valore più lungo di 2 caratteri"},
+    {"# UTF-8\nkey1:A:2;dal:D\n01;31/02/2024\n", "Riga 3: dal: data non valida"},
+    {"# UTF-8\nkey1:A:2;quota:$\n01;0.5\n", "Riga 3: quota: numero non valido"},
+    {"# UTF-8\nkey1:A:2;quota:$\n01;1234\n", "Riga 3: quota: numero non valido"},
+    {"# UTF-8\nkey1:A:2;figli:S\n01;1,5\n", "Riga 3: figli: numero non valido"},
+};
+
+// A file whose rows, as many as Quante from line 3 on, are all too long for their column.
+QByteArray RigheTroppoLunghe(int Quante) {
+    return "# UTF-8\nkey1:A:2\n" + QByteArray("123\n").repeated(Quante);
+}
 
 } // namespace
 
@@ -70,6 +105,14 @@
     EXPECT_EQ(RigheQuery("select descr from tbgen_paesi where key1 = \"Z110\" or key1 = \"Z112\" order by key1"),
               (QStringList{QStringLiteral("FRANCIA"), QStringLiteral("GERMANIA")}));
     EXPECT_TRUE(UniDB->EsisteTabella(QStringLiteral("tbgen_ateco2025"), false));
+    // Every table holds as many rows as the reader gives of its file.
+    for (const QString& nome : TabelleSpedite()) {
+        SCOPED_TRACE(nome.toStdString());
+        QStringList errori;
+        const auto letta = LeggiTabellaGenerale(CartellaTabelle + nome, errori);
+        ASSERT_TRUE(letta.has_value()) << errori.join(u'\n').toStdString();
+        EXPECT_EQ(GetNumeroRecords(letta->Tabella), letta->Righe.size());
+    }
 
     // A second start finds every table up to date and writes nothing.
     TRegistroSQL registro;
@@ -109,29 +152,7 @@
     ASSERT_TRUE(CaricaTabellaGenerale(f));
     const QStringList prima = RigheTabella("tbgen_regioni", "key1");
 
-    const struct {
-        QByteArray Testo;
-        const char* Riga;
-    } casi[] = {
-        {"key1:A:2\n01\n", "Riga 1: manca la codifica"},
-        {"# Latin-1\nkey1:A:2\n01\n", "Riga 1: codifica non indicata"},
-        {"# UTF-8\nkey1:A:2\n\xC8\n", "non è in UTF-8"},
-        {"# UTF-8\n", "Manca la riga delle colonne"},
-        {"# UTF-8\nkey1:X:2\n01\n", "Riga 2: colonna non valida: key1:X:2"},
-        {"# UTF-8\nkey1:N:4\n1\n", "Riga 2: colonna non valida: key1:N:4"},
-        {"# UTF-8\nkey1:A:2;KEY1:A:2\n01;01\n", "Riga 2: colonna non valida: KEY1:A:2"},
-        {"# UTF-8\nkey1:A:2;x y:A:2\n01;01\n", "Riga 2: colonna non valida: x y:A:2"},
-        {"# UTF-8\nkey1:A:2;regione:A:20\n01;\"ABRUZZO\n", "Riga 3: virgolette non chiuse"},
-        {"# UTF-8\nkey1:A:2;regione:A:20\n01;AB\"RUZZO\n", "Riga 3: virgolette non chiuse"},
-        {"# UTF-8\nkey1:A:2;regione:A:20\n01\n", "Riga 3: 1 valori invece di 2"},
-        {"# UTF-8\nkey1:A:2;regione:A:20\n01;A;B\n", "Riga 3: 3 valori invece di 2"},
-        {"# UTF-8\nkey1:A:2\n001\n", "Riga 3: key1: valore più lungo di 2 caratteri"},
-        {"# UTF-8\nkey1:A:2;dal:D\n01;31/02/2024\n", "Riga 3: dal: data non valida"},
-        {"# UTF-8\nkey1:A:2;quota:$\n01;0.5\n", "Riga 3: quota: numero non valido"},
-        {"# UTF-8\nkey1:A:2;quota:$\n01;1234\n", "Riga 3: quota: numero non valido"},
-        {"# UTF-8\nkey1:A:2;figli:S\n01;1,5\n", "Riga 3: figli: numero non valido"},
-    };
-    for (const auto& c : casi) {
+    for (const auto& c : CopieDanneggiate) {
         SCOPED_TRACE(c.Testo.toStdString());
         RisponditoreTest().Azzera();
         // Each damaged copy is newer than the loaded one, so that it is read.
@@ -139,16 +160,14 @@
         EXPECT_FALSE(CaricaTabellaGenerale(f));
         EXPECT_TRUE(DialogoMostrato(QStringLiteral("Tabella generale non caricata: tbgen_regioni")));
         EXPECT_TRUE(DialogoMostrato(QString::fromUtf8(c.Riga))) << MessaggiMostrati();
+        EXPECT_TRUE(DialogoMostrato(QStringLiteral("tbgen_regioni.csv"))) << MessaggiMostrati();
         EXPECT_EQ(RigheTabella("tbgen_regioni", "key1"), prima);
     }
 }
 
 TEST_P(TestLibTabelleGenerali, ManyBadLinesAreNamedUpToTen) {
-    QByteArray testo = "# UTF-8\nkey1:A:2\n";
-    for (int i = 0; i < 25; ++i)
-        testo += "123\n";
     const QString f = File(QStringLiteral("tbgen_molte.csv"));
-    ASSERT_NO_FATAL_FAILURE(Scrivi(f, testo, Ieri));
+    ASSERT_NO_FATAL_FAILURE(Scrivi(f, RigheTroppoLunghe(25), Ieri));
     EXPECT_FALSE(CaricaTabellaGenerale(f));
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Riga 12: key1")));
     EXPECT_FALSE(DialogoMostrato(QStringLiteral("Riga 13:")));
@@ -165,9 +184,102 @@
     EXPECT_EQ(GetNumeroRecords(QStringLiteral("tbl_file_res")) > 1, true);
     EXPECT_FALSE(CaricaTabellaGenerale(File(QStringLiteral("tbgen_manca.csv"))));
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Impossibile leggere")));
+    EXPECT_TRUE(DialogoMostrato(QStringLiteral("tbgen_manca.csv"))) << MessaggiMostrati();
 }
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestLibTabelleGenerali);
+
+// The reader of the files by itself, which needs no database.
+
+namespace {
+
+// What the reader gives of a file Nome holding Testo; Errori: its messages, one per line.
+std::optional<TTabellaGenerale> LeggiTesto(const QString& Nome, const QByteArray& Testo, QString& Errori) {
+    const TCartellaTest cartella;
+    const QString f = cartella.Percorso(Nome);
+    ScriviFileTest(f, Testo);
+    QStringList errori;
+    std::optional<TTabellaGenerale> letta = LeggiTabellaGenerale(f, errori);
+    Errori = errori.join(u'\n');
+    return letta;
+}
+
+} // namespace
+
+TEST(LetturaTabelleGenerali, AGoodFileGivesValuesOfItsColumnsTypes) {
+    QString errori;
+    const auto letta = LeggiTesto(QStringLiteral("TBGEN_Regioni.CSV"), Regioni, errori);
+    ASSERT_TRUE(letta.has_value()) << errori.toStdString();
+    EXPECT_TRUE(errori.isEmpty()) << errori.toStdString();
+    EXPECT_EQ(letta->Tabella, QStringLiteral("tbgen_regioni"));
+    ASSERT_EQ(letta->Righe.size(), 2);
+    for (const QVariantList& r : letta->Righe)
+        ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(letta->Righe[0][0].toString(), QStringLiteral("01"));
+    EXPECT_EQ(letta->Righe[0][2].toDouble(), 0.5);
+    EXPECT_TRUE(letta->Righe[0][3].toDate() == QDate(2024, 1, 1));
+    EXPECT_EQ(letta->Righe[1][1].toString(), QStringLiteral("VALLE D'AOSTA; \"VDA\""));
+    EXPECT_EQ(letta->Righe[1][2].toDouble(), 0.0);
+    EXPECT_TRUE(ValoreLegatoNullo(letta->Righe[1][3]));
+}
+
+// A line is a comment by its first character: a quoted value may begin with "#".
+TEST(LetturaTabelleGenerali, CommentLinesAreNotRows) {
+    QString errori;
+    const auto letta = LeggiTesto(QStringLiteral("tbgen_regioni.csv"),
+                                  "# UTF-8\nkey1:A:2;regione:A:20\n# nota\n01;ABRUZZO\n"
+                                  "#02;VALLE D'AOSTA\n\"#3\";BASILICATA\n",
+                                  errori);
+    ASSERT_TRUE(letta.has_value()) << errori.toStdString();
+    ASSERT_EQ(letta->Righe.size(), 2);
+    EXPECT_EQ(letta->Righe[0].value(0).toString(), QStringLiteral("01"));
+    EXPECT_EQ(letta->Righe[1].value(0).toString(), QStringLiteral("#3"));
+}
+
+// The column is as long as the name in characters, one less than its bytes in UTF-8.
+TEST(LetturaTabelleGenerali, BothEncodingsGiveTheSameText) {
+    for (const QByteArray& testo : {QByteArray("# UTF-8\nkey1:A:4;comune:A:5\nA074;AGLI\xC3\x88\n"),
+                                    QByteArray("# Windows-1252\r\nkey1:A:4;comune:A:5\r\nA074;AGLI\xC8\r\n")}) {
+        QString errori;
+        const auto letta = LeggiTesto(QStringLiteral("tbgen_comuni.csv"), testo, errori);
+        ASSERT_TRUE(letta.has_value()) << errori.toStdString();
+        ASSERT_EQ(letta->Righe.size(), 1);
+        EXPECT_EQ(letta->Righe[0].value(1).toString(), QStringLiteral("AGLIÈ"));
+    }
+}
+
+TEST(LetturaTabelleGenerali, ARefusalNamesTheFileAndTheFault) {
+    for (const auto& c : CopieDanneggiate) {
+        SCOPED_TRACE(c.Testo.toStdString());
+        QString errori;
+        EXPECT_FALSE(LeggiTesto(QStringLiteral("tbgen_regioni.csv"), c.Testo, errori).has_value());
+        EXPECT_TRUE(errori.contains(QString::fromUtf8(c.Riga))) << errori.toStdString();
+        EXPECT_TRUE(errori.contains(QStringLiteral("tbgen_regioni.csv"))) << errori.toStdString();
+    }
+    const TCartellaTest cartella;
+    QStringList errori;
+    EXPECT_FALSE(LeggiTabellaGenerale(cartella.Percorso(QStringLiteral("tbgen_manca.csv")), errori).has_value());
+    EXPECT_TRUE(errori.join(u'\n').contains(QStringLiteral("tbgen_manca.csv")));
+}
+
+TEST(LetturaTabelleGenerali, TheLinesAtFaultAreNamedUpToTen) {
+    const QString nome = QStringLiteral("tbgen_molte.csv");
+    QString errori;
+    // Good rows between the bad ones are not named, nor do they save the file.
+    EXPECT_FALSE(LeggiTesto(nome, "# UTF-8\nkey1:A:2\n01\n123\n02\n456\n", errori).has_value());
+    EXPECT_EQ(errori.count(QStringLiteral("Riga ")), 2) << errori.toStdString();
+    EXPECT_TRUE(errori.contains(QStringLiteral("Riga 4: key1")));
+    EXPECT_TRUE(errori.contains(QStringLiteral("Riga 6: key1")));
+    for (const int quante : {10, 25}) {
+        SCOPED_TRACE(quante);
+        EXPECT_FALSE(LeggiTesto(nome, RigheTroppoLunghe(quante), errori).has_value());
+        EXPECT_EQ(errori.count(QStringLiteral("Riga ")), 10) << errori.toStdString();
+        EXPECT_TRUE(errori.contains(QStringLiteral("Riga 3: key1")));
+        EXPECT_TRUE(errori.contains(QStringLiteral("Riga 12: key1")));
+        EXPECT_EQ(errori.contains(QStringLiteral("... e altre")), quante > 10) << errori.toStdString();
+    }
+    EXPECT_TRUE(errori.contains(QStringLiteral("... e altre 15 righe non valide")));
+}
 
 // The shipped tables are what the converter makes of the public data sets, never edited by hand;
 // the few tables no public data set holds say "compilata a mano" on their first line.
@@ -299,3 +411,20 @@
     // The sample's municipalities, surcharge rows and rows left out, beyond the files' headings.
     EXPECT_GT(righe, 100);
 }
+
+// Each line of a shipped file but the comments and the columns is a row the reader gives: counted
+// without the reader's own parsing.
+TEST(TabelleGeneraliSpedite, AreReadWithoutLosingALine) {
+    const QStringList nomi = TabelleSpedite();
+    ASSERT_FALSE(nomi.isEmpty());
+    for (const QString& nome : nomi) {
+        SCOPED_TRACE(nome.toStdString());
+        QStringList errori;
+        const auto letta = LeggiTabellaGenerale(CartellaTabelle + nome, errori);
+        ASSERT_TRUE(letta.has_value()) << errori.join(u'\n').toStdString();
+        qsizetype attese = -1; // the line of columns is not a row
+        for (const QString& r : RigheFile(CartellaTabelle + nome))
+            attese += r.startsWith(u'#') ? 0 : 1;
+        EXPECT_EQ(letta->Righe.size(), attese);
+    }
+}
